When a service run in the bad-options test hangs, the failure looks much like a crash, and whatever the process printed is lost. The test should say whether the run failed to start, timed out or crashed, and show what it wrote to stdout, so the cause is clear at once.

runService waits 15 seconds for the service binary. If waitForFinished returns false, it kills the process and returns an untouched Finished: exitCode -1, status CrashExit, and empty out and err. A process that really crashed also reports CrashExit, so the status check in the bad-options loop cannot tell the two apart. A binary that never started gives the same defaults as a hang. A hang is a likely way for this test to break: a service that wrongly accepts a bad option probably just starts serving, and anything it prints then would explain the failure.

QProcess already knows the reason, so I add a failure text to Finished and fill it from errorString(). It has to be taken before kill(), because killing the process makes QProcess report a crash in place of the timeout. A separate timed-out flag would leave a failed start and a hang to be distinguished by yet another field. Calling ADD_FAILURE inside runService would also work, but the helper only returns results at present, and I prefer to leave the judgement to the test. For a normal exit, failure must stay empty without consulting errorString(), which returns a generic text even when there is no error. I therefore read it only after a failed wait or a CrashExit.

Take the arguments --bind no.such.host.invalid, and suppose the lookup blocks for longer than 15 seconds. Today the result is -1, CrashExit and two empty strings, even if the service printed something first. With the change, exitCode and status are the same, failure carries QProcess's timeout message, and out and err hold what was written before the kill. If the same arguments crash the service instead, status is still CrashExit, but failure carries the crash message. When the service refuses them with exit code 2, failure is empty and the other fields are as before.

Reading the output after a timeout cannot turn a failing run into a passing one, because exitCode stays -1 and the loop expects a normal exit. The comment above runService promises empty output on a timeout, so it has to change too. The loop should check that failure is empty for each argument list, and print the arguments, the reason and stdout when it is not. The existing check on err already prints stderr when the option is missing from it.

@@ -61,23 +61,30 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out, err;
+    // Why the run did not end in a normal exit, in QProcess's words: not started, timed out or
+    // crashed. Empty after a normal exit.
+    QString failure;
 };
 
 // Runs the service binary with the given arguments and waits up to 15 seconds. On a timeout it
-// kills the process and returns the defaults with empty output, so a test that expects exit code 0
-// or 2 fails instead of hanging.
+// kills the process and returns the default exit code and status with the output so far, so a test
+// that expects exit code 0 or 2 fails instead of hanging.
 Finished runService(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(QUOTERRA_SERVICE_BIN), args);
     Finished r;
     if (!p.waitForFinished(15000)) {
+        // Taken before kill(), after which QProcess reports a crash instead.
+        r.failure = p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
+    } else {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+        if (r.status == QProcess::CrashExit)
+            r.failure = p.errorString();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -350,6 +357,8 @@
     };
     for (const QStringList& args : cases) {
         const Finished r = runService(args);
+        EXPECT_TRUE(r.failure.isEmpty()) << args.join(' ').toStdString() << ": " << r.failure.toStdString()
+                                         << "\nstdout: " << r.out.toStdString();
         EXPECT_EQ(r.status, QProcess::NormalExit) << args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
